When shapes, skin links and points are carried over to a new vertex layout, a step that fails partway leaves a half-converted result that looks like success. If a link or the storage for points cannot be had, EmulateNormalsByPolygonVertex still returns true, with links or points missing. ConvertLinks drops the failed link and keeps the rest, after the destination's old links are already destroyed. A shape whose evaluation is refused stays collapsed at the origin. In these cases, keep the old links and points, make EmulateNormalsByPolygonVertex return false, and give the refused shape the tessellated surface as its target.

The converter has no error channel of its own. Its contract is that something that cannot be converted gives null, false or an empty result. The transfer functions here do not keep to that when one of their own steps fails. They carry on with whatever they have, and the caller sees a normal return.

The clearest case is the array form of ConvertLinks. When CreateKQoxLink returns null, the loop does a continue, so the failed link is skipped and the others are appended. Suppose there are two source links and the second cannot be created. The caller gets one new link, and every point that was bound only by the second link loses its skinning. Nothing marks the result as incomplete, although the function is documented to append one new link per source link.

The geometry form makes this worse through its order of work. It destroys the destination's old links and clears the list before it converts anything. In the same example the destination loses all its old links and receives one of two replacements. By the time the failure could be noticed, there is nothing left to fall back on.

EmulateNormalsByPolygonVertex has the same weakness at a larger scale. It promises that a false result leaves the mesh and its shapes untouched, and its early checks honour that. After the checks it switches the normals to eBY_CONTROL_POINT, duplicates the points, detaches the links and only then converts them. A failure in any of those steps goes unnoticed, and the function still renumbers the vertices and returns true.

DuplicateControlPoints adds its own share. It empties pPoints first, then ignores the capacity that Reserve returns and the -1 that Add can return. If the storage cannot be had, the array ends up shorter than the index list and the old points are gone. In the mesh conversion, the renumbered vertices would then name points that do not exist.

The common cause is that the old state is given up before the new state is complete. I therefore turn the order around everywhere: build first, compare counts, and replace only when everything is there. The alternative would be to undo a half-done conversion, which means restoring mapping modes, points of the mesh and of each shape, and the link list. That is more code, and the restoring itself would need copies that can fail.

For the points I put the duplication into a small file-local function, CopyIndexedPoints, which reads the old array, fills a separate result and returns false when the result is not complete. DuplicateControlPoints calls it and swaps the result in on success. It cannot report failure itself, because its return type is void and belongs to the header, but it now leaves pPoints as it was. The result starts as an assignment from the old array, because that also takes over the block size. Swap exchanges block sizes, so without this the control points would grow in smaller steps afterwards. It costs one temporary copy of the points, which the present code also makes.

For the links, all or none is the right rule. I first reserve room in pNewLinks for every new link, so that a created link always has a place in the list. If a creation fails later, I destroy the links made by this call through the manager, remove them from the list and return. Entries that the caller already had in pNewLinks stay, because I remember the count at entry in firstNew and stop there. Throwing or returning a flag would not fit, since the signature is fixed and an unchanged list is already a sign the caller can check.

The geometry form then compares newLinks with sourceLinks. When the counts differ, it returns and the destination keeps its links. When the source has no links, both counts are 0, so the old links are still destroyed and the list is still cleared, as happens now. The check does not turn an empty source into a failure.

In EmulateNormalsByPolygonVertex I prepare the mesh points, one array per shape, the mapping and the new links before I touch the mesh. Take vertices {0, 1, 2, 2} on a mesh of 3 points with two links, where the second link cannot be created. The present code returns true with 4 points and one link. The new code gets an empty newLinks, sees 0 against 2, and returns false with 3 points, both old links and the old mapping mode still in place. When nothing fails, both versions give 4 points, and old point 2 maps to new points 2 and 3 with weight 1.0.

The remaining steps are swaps, mode assignments, refilling the link list and renumbering the vertices. The renumbering has to stay last, because the duplication and the mapping read the old indices through the same reference. Growing the link list in AddLink could in theory still run out of memory, but that is a single small pointer array, and I do not try to guard it here. A std::bad_alloc from the mapping or from the vector of shape points still passes through to the caller, but it now does so before the mesh is changed.

ConvertShapes ignores a different result. EvaluateSurface returns false and writes nothing when it refuses a surface, and the call drops that value. The shape then keeps its freshly initialised points, which are zero, and animating it would pull the mesh into the origin. There is already a sensible answer next to it: a shape that does not cover the grid takes the tessellated surface as its target and moves nothing. I let a refused evaluation reach the same branch through a flag named evaluated.

This case is narrow. A surface that the evaluator cannot tessellate normally reports point counts of 0, so shape and destination are both empty and the extra copy changes nothing. The difference shows when the evaluator was sized with a usable grid and pUCount and pVCount then describe one it refuses, for example 3 points in a direction of order 4. In that case the shape now matches the destination's points, provided the counts agree, which the branch still requires. A successful evaluation sets the flag, so its points are never overwritten.

Tests should first pin what must not move: a successful conversion returns true with the same points, links and weights, and the array form of ConvertLinks appends after entries that are already in the list. DuplicateControlPoints should still give a zero point for an index outside the old points. The refused shape can be tested directly with an evaluator and a grid that is too small. Whether a test can make the manager refuse a link still has to be checked. If it can, the two-link example above is the case to add, with the destination's old links and the mesh's point count as the things to verify.

@@ -31,6 +31,23 @@
 {
     KQoxLayer* layer = pContainer->GetLayer(0, KQoxLayerElement::eNORMAL);
     return layer ? layer->GetNormals() : nullptr;
+}
+
+// Fills pResult with a copy of one old point per index (a zero point for an index outside the old
+// points). False when the storage for all of them cannot be had; pPoints is only read.
+bool CopyIndexedPoints(const KArrayTemplate<KQoxVector4>& pPoints, const KArrayTemplate<int>& pIndices,
+                       KArrayTemplate<KQoxVector4>& pResult)
+{
+    // The assignment also takes over the block size, so that the result can be swapped with the old
+    // array and grows in the same steps.
+    pResult = pPoints;
+    pResult.Empty();
+    const int count = pIndices.GetCount();
+    if (pResult.Reserve(count) < count)
+        return false;
+    for (int i = 0; i < count; ++i)
+        pResult.Add(pPoints.ValidateIndex(pIndices[i]) ? pPoints[pIndices[i]] : KQoxVector4());
+    return pResult.GetCount() == count;
 }
 
 } // namespace
@@ -58,6 +75,7 @@
         shape->InitNormals(0);
         InitializeWeightInControlPoints(shape);
         InitializeWeightInNormals(shape);
+        bool evaluated = false;
         // The source shape must hold the whole grid: U 4 x V 3 needs at least 12 points.
         if (grid > 0 && grid <= source->GetControlPointsCount())
         {
@@ -67,12 +85,13 @@
                                        static_cast<unsigned int>(pVCount));
             pEvaluator->SetDestinationArray(AsDoubles(shape->GetControlPoints()));
             pEvaluator->SetDestinationNormalArray(AsDoubles(shape->GetNormals()));
-            pEvaluator->EvaluateSurface(nullptr);
+            evaluated = pEvaluator->EvaluateSurface(nullptr);
         }
-        else if (pDestination->GetControlPointsCount() == shape->GetControlPointsCount())
+        if (!evaluated && pDestination->GetControlPointsCount() == shape->GetControlPointsCount())
         {
-            // A shape that does not cover the grid moves nothing: its target
-            // is the tessellated surface itself.
+            // A shape that does not cover the grid, or that the evaluator
+            // refuses, moves nothing: its target is the tessellated surface
+            // itself.
             shape->KQoxGeometryBase::Copy(*pDestination);
         }
         pDestination->AddShape(shape, pSource->GetShapeName(s));
@@ -87,14 +106,17 @@
     KArrayTemplate<KQoxLink*> sourceLinks;
     for (int i = 0; i < pSource->GetLinkCount(); ++i)
         sourceLinks.Add(pSource->GetLink(i));
+    KArrayTemplate<KQoxLink*> newLinks;
+    ConvertLinks(sourceLinks, pSource->GetControlPointsCount(), newLinks, pDestination->GetControlPointsCount(),
+                 pMapping);
+    // When the links could not all be made there are none, and the destination keeps its old ones.
+    if (newLinks.GetCount() != sourceLinks.GetCount())
+        return;
     // The destination's old links are destroyed through the manager and the list is cleared, so
     // only converted links remain.
     for (int i = 0; i < pDestination->GetLinkCount(); ++i)
         mManager->DestroyKQoxLink(pDestination->GetLink(i));
     pDestination->ClearLink();
-    KArrayTemplate<KQoxLink*> newLinks;
-    ConvertLinks(sourceLinks, pSource->GetControlPointsCount(), newLinks, pDestination->GetControlPointsCount(),
-                 pMapping);
     for (int i = 0; i < newLinks.GetCount(); ++i)
         pDestination->AddLink(newLinks[i]);
 }
@@ -103,6 +125,12 @@
                                          KArrayTemplate<KQoxLink*>& pNewLinks, int, KQoxWeightedMapping* pMapping)
 {
     if (pSourceLinks.GetCount() == 0 || !pMapping)
+        return;
+    // Room for every new link is made before the first one is created, so that each created link has
+    // its place in the list.
+    const int firstNew = pNewLinks.GetCount();
+    const int needed = firstNew + pSourceLinks.GetCount();
+    if (pNewLinks.Reserve(needed) < needed)
         return;
     // The first link's mode decides for all of them.
     const KQoxLink::ELinkMode mode = pSourceLinks[0]->GetLinkMode();
@@ -121,7 +149,13 @@
         KQoxLink* source = pSourceLinks[i];
         KQoxLink* link = mManager->CreateKQoxLink();
         if (!link)
-            continue;
+        {
+            // The caller gets a new link for every source link or none at all: a partial set would
+            // leave points without their weights. Links that were in the list before stay.
+            while (pNewLinks.GetCount() > firstNew)
+                mManager->DestroyKQoxLink(pNewLinks.RemoveLast());
+            return;
+        }
         link->SetLink(source->GetLink());
         link->SetAssociateModel(source->GetAssociateModel());
         link->SetUserData(source->GetUserDataID(), source->GetUserData());
@@ -202,12 +236,11 @@
 
 void KQoxGeometryConverter::DuplicateControlPoints(KArrayTemplate<KQoxVector4>& pPoints, KArrayTemplate<int>& pIndices)
 {
-    // The old points are copied first, because pPoints is emptied before any index is read.
-    KArrayTemplate<KQoxVector4> old(pPoints);
-    pPoints.Empty();
-    pPoints.Reserve(pIndices.GetCount());
-    for (int i = 0; i < pIndices.GetCount(); ++i)
-        pPoints.Add(old.ValidateIndex(pIndices[i]) ? old[pIndices[i]] : KQoxVector4());
+    // The old points are replaced only when every duplicate exists; without the storage for them
+    // pPoints stays as it was.
+    KArrayTemplate<KQoxVector4> duplicated;
+    if (CopyIndexedPoints(pPoints, pIndices, duplicated))
+        pPoints.Swap(duplicated);
 }
 
 bool KQoxGeometryConverter::EmulateNormalsByPolygonVertex(KQoxMesh* pMesh)
@@ -234,32 +267,46 @@
         if (vertices[i] < 0 || vertices[i] >= n)
             return false;
 
-    // The normal array itself is left alone: normal i already belongs to polygon vertex i, which
-    // becomes control point i.
-    normals->mMappingMode = KQoxLayerElement::eBY_CONTROL_POINT;
-    // The point count becomes the polygon vertex count p.
-    DuplicateControlPoints(pMesh->GetControlPointArray(), vertices);
+    // The duplicated points and the new links are all made before the mesh is touched, so that a
+    // failure here also gives false with nothing changed.
+    KArrayTemplate<KQoxVector4> meshPoints;
+    if (!CopyIndexedPoints(pMesh->GetControlPointArray(), vertices, meshPoints))
+        return false;
+    std::vector<KArrayTemplate<KQoxVector4>> shapePoints(static_cast<size_t>(pMesh->GetShapeCount()));
     for (int s = 0; s < pMesh->GetShapeCount(); ++s)
-    {
-        KQoxShape* shape = pMesh->GetShape(s);
-        // FirstNormals cannot be null here, because every shape passed the check above.
-        FirstNormals(shape)->mMappingMode = KQoxLayerElement::eBY_CONTROL_POINT;
-        DuplicateControlPoints(shape->GetControlPointArray(), vertices);
-    }
-
-    // The links are detached (the manager keeps them) and rebuilt on the
-    // duplicated points.
-    KArrayTemplate<KQoxLink*> links;
-    for (int i = 0; i < pMesh->GetLinkCount(); ++i)
-        links.Add(pMesh->GetLink(i));
-    pMesh->ClearLink();
+        if (!CopyIndexedPoints(pMesh->GetShape(s)->GetControlPointArray(), vertices,
+                               shapePoints[static_cast<size_t>(s)]))
+            return false;
     // Each new point gets weight 1.0 from the old point it copies: vertices {0, 1, 2, 2} map old
     // point 2 to new points 2 and 3.
     KQoxWeightedMapping mapping(n, p);
     for (int i = 0; i < p; ++i)
         mapping.Add(vertices[i], i, 1.0);
+    KArrayTemplate<KQoxLink*> links;
+    for (int i = 0; i < pMesh->GetLinkCount(); ++i)
+        links.Add(pMesh->GetLink(i));
     KArrayTemplate<KQoxLink*> newLinks;
     ConvertLinks(links, n, newLinks, p, &mapping);
+    // When one link cannot be made, ConvertLinks gives none.
+    if (newLinks.GetCount() != links.GetCount())
+        return false;
+
+    // The normal array itself is left alone: normal i already belongs to polygon vertex i, which
+    // becomes control point i.
+    normals->mMappingMode = KQoxLayerElement::eBY_CONTROL_POINT;
+    // The point count becomes the polygon vertex count p.
+    pMesh->GetControlPointArray().Swap(meshPoints);
+    for (int s = 0; s < pMesh->GetShapeCount(); ++s)
+    {
+        KQoxShape* shape = pMesh->GetShape(s);
+        // FirstNormals cannot be null here, because every shape passed the check above.
+        FirstNormals(shape)->mMappingMode = KQoxLayerElement::eBY_CONTROL_POINT;
+        shape->GetControlPointArray().Swap(shapePoints[static_cast<size_t>(s)]);
+    }
+
+    // The old links are detached (the manager keeps them) and the ones built
+    // on the duplicated points take their place.
+    pMesh->ClearLink();
     for (int i = 0; i < newLinks.GetCount(); ++i)
         pMesh->AddLink(newLinks[i]);
 
